A single NaN or infinity given to a Rigidbody ruins it for good. A pending force, torque, velocity change or move target with such a value goes straight into Bullet at the next step, as does a velocity set that way on an awake dynamic body. The resulting pose is then written to the object's transform. The step should ignore unusable pending input, including a zero-length rotation target, and treat an unusable velocity as zero. An awake dynamic body that still leaves Bullet with an unusable pose or velocity should return to its transform's pose, at rest. Valid input must behave as before.

Step hands whatever is pending on a body to Bullet without looking at the values. For a dynamic body the test for pending input is a comparison with Vector3(0.0f). NaN compares unequal to everything, so a NaN force does not slip past that test: it counts as real input, wakes the body and goes into applyCentralForce. After stepSimulation, an active body has its frame converted and passed to SetPositionAndRotation. From then on both the Bullet body and the transform hold the bad value, and the next step starts from it.

Take a sleeping body with b.force equal to (NaN, 0, 0) and nothing else pending. Today pushed is true, the body is activated and the NaN is applied as a central force. If the force is reset to zero before those flags are computed, pushed is false, the body stays asleep and its pose is unchanged. That fixes the position of the check: it belongs at the top of the loop over bodies, ahead of both the kinematic and the dynamic branch, since both read the move targets.

Move targets need slightly different treatment from forces. A bad movePos should clear hasMovePos rather than become zero, because zero is a real place and the body would jump to the world origin. With the flag cleared, the existing fallbacks apply: when only the rotation target is good, the position comes from the transform, and the other way round. When neither target is usable, a kinematic body simply does not glide and a dynamic one is not placed anywhere.

Rotations have one more bad value besides NaN and infinity, the quaternion (0, 0, 0, 0). Each of its components is finite, yet it describes no rotation, and building a matrix from it normally divides by its squared length. I test the squared length with std::isnormal, which rejects zero, subnormal, infinite and NaN results in one call. A target that is merely not of unit length still passes, so callers that are slightly off keep what they get now.

Velocities are a separate entry point, because SetVelocity replaces the velocity directly instead of leaving something pending. In the active dynamic branch I therefore check v and w after they are read and zero whichever is unusable. The condition guarding setLinearVelocity and setAngularVelocity also has to include this case. Otherwise, a body without drag or pending changes would have its local copy cleaned while Bullet kept the bad one.

As an example, take a linear velocity of (NaN, 0, 0), an angular velocity of (0, 2, 0), a pending dv of (3, 0, 0), no linear drag, an angularDrag of 0.05, free axes and a dt of 0.02. Today the sum is NaN on x, and that is what Bullet receives. With the check, v starts from zero and becomes (3, 0, 0), while w is kept and only takes its drag, ending near 1.998 on y. Treating the two separately preserves the good half of the motion.

Clean input does not guarantee clean output. Very large but finite values can overflow inside the solver, and ApplySprings runs after the loop and probably adds forces of its own. So once Bullet is done, an active dynamic body whose origin, rotation or velocities are unusable goes back to the pose its transform still holds, with both velocities at zero. This has to happen before the pose is written, since the transform is the last good record at that point. I zero the velocities before calling SetObjectPose, in case it copies them along with the pose.

I considered rejecting bad values in the Rigidbody methods instead. That would identify the faulty call more precisely, but it means one check per setter and would still miss results that go bad inside the solver. The step is where these paths meet. The cost is that forces are probably summed as they are added, so one NaN force also discards the good forces of the same kind for that step. I accept that, because the good part cannot be recovered from a NaN sum.

There are limits. If someone writes NaN into the transform itself, putting the body back there does not help; that is a different entry point, and I leave it alone. Reading a velocity between SetVelocity and the next step probably still returns the bad value. The checks also rely on std::isfinite and std::isnormal behaving normally, so it is worth confirming that the build does not use fast-math flags.

Tests should pin down a NaN force on a sleeping body, an infinite impulse, a NaN position target and a zero quaternion target for both kinematic and dynamic bodies, and a NaN velocity next to a good angular one. In each case the pose should stay finite after the step, and a later valid force should still move the dynamic body. One more case should combine a bad position target with a good rotation target and expect the rotation to be applied.

@@ -2,6 +2,7 @@
 // velocity changes, Bullet's step, poses back to transforms, then joints and events; and the
 // interpolated bodies' blend between steps.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -10,6 +11,41 @@
 #include "platform/physics/physics_world.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// One NaN or infinity given to Bullet stays in the body's pose and velocity for good and spreads
+// to what it touches, so the step checks what goes in and what comes out.
+bool FiniteVector(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Finite and not of zero length (which is no rotation at all); it need not be a unit quaternion.
+bool UsableRotation(const Quaternion& q) { return std::isnormal(glm::dot(q, q)); }
+
+// Unusable forces and velocity changes count as none, unusable move targets as not given.
+void DropUnusableInput(BodyState& b) {
+  for (Vector3* v : {&b.force, &b.torque, &b.dv, &b.dw})
+    if (!FiniteVector(*v)) *v = Vector3(0.0f);
+  if (b.hasMovePos && !FiniteVector(b.movePos)) b.hasMovePos = false;
+  if (b.hasMoveRot && !UsableRotation(b.moveRot)) b.hasMoveRot = false;
+}
+
+// Whether Bullet left the body with a pose and velocities that can be used.
+bool SteppedCleanly(const btRigidBody& body) {
+  const btTransform& frame = body.getWorldTransform();
+  return FiniteVector(FromBt(frame.getOrigin())) && UsableRotation(FromBt(frame.getRotation())) &&
+         FiniteVector(FromBt(body.getLinearVelocity())) && FiniteVector(FromBt(body.getAngularVelocity()));
+}
+
+// Back to the pose its transform still holds, at rest.
+void PutBack(BodyState& b) {
+  const btVector3 zero(0.0f, 0.0f, 0.0f);
+  // The velocities first: placing the body may copy them.
+  b.body->setLinearVelocity(zero);
+  b.body->setAngularVelocity(zero);
+  PhysicsWorld::SetObjectPose(b, b.t->position(), b.t->rotation(), true);
+}
+
+}  // namespace
 
 void PhysicsWorld::SyncIn() {
   if (anyShown_) {
@@ -87,6 +123,7 @@
     btRigidBody* body = b.body.get();
     if (!body || !b.inWorld) continue;
     Rigidbody* rb = b.rb;
+    DropUnusableInput(b);  // before anything below reads it: bad input must not even wake the body
     if (b.kinematic) {
       if (b.hasMovePos || b.hasMoveRot) {
         Transform* t = b.t;
@@ -110,7 +147,12 @@
         btVector3 w = body->getAngularVelocity();
         const float maxW = std::max(0.0f, rb->maxAngularVelocity);
         const bool drag = rb->drag > 0.0f || rb->angularDrag > 0.0f;
-        if (pending || drag || w.length2() > maxW * maxW) {
+        // Velocities are also written directly: an unusable one restarts from zero, the other stays.
+        const bool badV = !FiniteVector(FromBt(v));
+        const bool badW = !FiniteVector(FromBt(w));
+        if (badV) v.setZero();
+        if (badW) w.setZero();
+        if (pending || drag || badV || badW || w.length2() > maxW * maxW) {
           v += ToBt(b.dv) * body->getLinearFactor();
           w += ToBt(b.dw) * body->getAngularFactor();
           if (rb->drag > 0.0f) v *= std::max(0.0f, 1.0f - rb->drag * dt);
@@ -159,6 +201,8 @@
       }
     } else if (body->isActive()) {
       write = true;
+      // The transform still holds the pose from before the step: the last good one.
+      if (!SteppedCleanly(*body)) PutBack(b);
       const float maxW = std::max(0.0f, b.rb->maxAngularVelocity);
       const btVector3 w = body->getAngularVelocity();
       if (w.length2() > maxW * maxW) body->setAngularVelocity(w * (maxW / w.length()));
